When one of the auth code exchange tests fails, the output is hard to act on. If an exchange succeeds where a refusal is expected, the test stops on a variant access exception that says nothing about the case or the user. Where a comparison does run, the error appears without its name. Failed exchange checks should say in words which user or which error came back, which was expected, and which attempt it was, and the remaining checks should still run. The check just before expiry should also confirm that the code belongs to the right user.

The exchange checks in this test file have two possible outcomes to report: a user id or an ExchangeError. The present lines handle that in three different ways. Some compare whole variants, one only asks std::holds_alternative, and the rest pull the error out with std::get<ExchangeError>. All of them are correct while the tests pass. The weakness is what a person reads when one of them fails.

The std::get form is the worst of the three. If codes_.exchange returns a user id where a refusal is expected, std::get<ExchangeError> throws std::bad_variant_access while the arguments of EXPECT_EQ are still being evaluated. GoogleTest then reports an exception from the test body, not a failed comparison. The streamed c.name is never reached, so the report does not say which case let the exchange through. The remaining cases are skipped as well, although EXPECT_EQ is normally chosen so that they continue.

The variant comparisons do not throw, but they read poorly. ExchangeError is a scoped enum with no printer in this file, so GoogleTest can show at most its raw representation and not the word unknown_code. The holds_alternative check before expiry says less still: on failure it prints that the expression is false, and the error that came back is lost. When it passes, it accepts any user id, while the single-use test compares against user_id_.

I want one way to turn an exchange result into words and to compare those words. A small describe function takes the variant and returns "user " followed by the id, or "refused: " followed by the name of the error. Both sides of each EXPECT_EQ go through it, so GoogleTest prints the actual and the expected outcome in the same form. Because user_id_ and an ExchangeError both convert implicitly to the variant, the expected side stays short and still names the typed value instead of a string literal.

Comparing strings must not make the checks weaker than comparing typed values. It does not here, because the two prefixes differ, the id is written out in full, and each of the four enumerators has its own name. A value outside those four falls through the switch and is described by its number, so it cannot pass for a known error. Leaving out a default label also means that a compiler with switch warnings enabled can point at the function if an enumerator is introduced later.

The header already declares exchange_error_text, and using it would save the switch. I prefer not to rely on it, because nothing in its declaration promises that the four texts differ, and the comparison needs that. Its wording is also probably meant for people using the service, whereas someone reading a failed test wants the enumerator that the test itself mentions. Names kept beside the tests also stay put if that wording is revised.

Another option is a PrintTo overload for ExchangeError. GoogleTest finds it by argument-dependent lookup, so it would have to sit in kavro::account itself and not in the unnamed namespace, where it could clash with a similar overload in another test file of the same binary. It also leaves the throwing std::get in place. Guarding each std::get with an ASSERT on the alternative removes the exception, but it still ends the test at the first surprise and doubles the number of checks.

Take a mismatched exchange whose expected error is wrong_client, and suppose the program wrongly accepts it for user 1. Under the present lines, std::get throws, the report mentions a bad variant access, and later cases do not run. Under the new lines, the left side is "user 1", the right side is "refused: wrong_client", and the message carries the case name and says that this was the attempt with the mismatch. The loop then goes on to the correct exchange of the same code and to the cases after it.

The expiry test gives a second example. After clock_.advance(kCodeLifetimeMs - 1) the early code must still exchange. If the lifetime were cut short by mistake, the present check would only report that holds_alternative is false. The new one shows "refused: unknown_code" against "user 1", assuming that user_id_ is 1, and says that the attempt came one millisecond before the lifetime ends. It also becomes stricter, since a result for a different user now fails. That is safe to demand, because exchange is documented to return the user the code was issued to, and the fixture issues every code to user_id_.

The loop needs one more distinction. Each case makes two exchanges with the same code, and today both carry only c.name, so a reader has to go by the line number to tell them apart. The message therefore names the step after the case. The single-use test, the expiry test and the final check for a string that was never issued get a short label for the same reason.

The order of the exchanges and the movements of the clock must stay exactly as they are, because each presentation uses up the code and expiry is checked to the millisecond. Each describe call wraps exactly one exchange call, so no code is presented an extra time. The helpers use std::string, std::to_string, std::variant and std::int64_t, so I include the standard headers for them directly. The passing behaviour needs no test of its own, since the existing scenarios already produce a user id and all four errors.

@@ -3,9 +3,15 @@
  * one user, client, redirect URI and PKCE challenge. The tests check the S256 helpers against the
  * RFC example pair, confirm that only the code's hash is stored, that a code is exchanged once,
  * that it expires at its lifetime, and that any mismatched binding fails while also using up the
- * code.
+ * code. Exchange results are compared as words, so that a failure names the user or the error that
+ * came back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "account/auth_codes.h"
 #include "account/user_store.h"
@@ -20,6 +26,31 @@
 constexpr std::string_view kVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 constexpr std::string_view kChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
 constexpr std::string_view kRedirect = "http://127.0.0.1:8470/callback";
+
+using ExchangeResult = std::variant<std::int64_t, ExchangeError>;
+
+// The enumerator's own name. A value without one is given by its number, so that it never reads
+// like a known error.
+std::string error_name(ExchangeError error) {
+  switch (error) {
+    case ExchangeError::unknown_code:
+      return "unknown_code";
+    case ExchangeError::wrong_client:
+      return "wrong_client";
+    case ExchangeError::wrong_redirect_uri:
+      return "wrong_redirect_uri";
+    case ExchangeError::wrong_verifier:
+      return "wrong_verifier";
+  }
+  return "error number " + std::to_string(static_cast<int>(error));
+}
+
+// An exchange result in words: "user 1" or "refused: unknown_code". Different results always give
+// different words, so comparing these is as strict as comparing the results.
+std::string describe(const ExchangeResult& result) {
+  if (const auto* user_id = std::get_if<std::int64_t>(&result)) return "user " + std::to_string(*user_id);
+  return "refused: " + error_name(std::get<ExchangeError>(result));
+}
 
 class AuthCodesTest : public ::testing::Test {
  protected:
@@ -51,11 +82,12 @@
   // to the table.
   EXPECT_EQ(stored, security::hash_token(code));
 
-  EXPECT_EQ(codes_.exchange(code, "kavro-desktop", kRedirect, kVerifier),
-            (std::variant<std::int64_t, ExchangeError>(user_id_)));
+  EXPECT_EQ(describe(codes_.exchange(code, "kavro-desktop", kRedirect, kVerifier)), describe(user_id_))
+      << "first exchange of the code";
   // Exchanging the same code a second time returns unknown_code.
-  EXPECT_EQ(codes_.exchange(code, "kavro-desktop", kRedirect, kVerifier),
-            (std::variant<std::int64_t, ExchangeError>(ExchangeError::unknown_code)));
+  EXPECT_EQ(describe(codes_.exchange(code, "kavro-desktop", kRedirect, kVerifier)),
+            describe(ExchangeError::unknown_code))
+      << "second exchange of the same code";
 }
 
 TEST_F(AuthCodesTest, ACodeExpiresAfterFiveMinutes) {
@@ -64,10 +96,12 @@
   // Both codes are issued at the same instant. At kCodeLifetimeMs - 1 ms the early one still
   // exchanges, and one millisecond later, at exactly the lifetime, the late one is unknown.
   clock_.advance(kCodeLifetimeMs - 1);
-  EXPECT_TRUE(std::holds_alternative<std::int64_t>(codes_.exchange(early, "kavro-desktop", kRedirect, kVerifier)));
+  EXPECT_EQ(describe(codes_.exchange(early, "kavro-desktop", kRedirect, kVerifier)), describe(user_id_))
+      << "one millisecond before the lifetime ends";
   clock_.advance(1);
-  EXPECT_EQ(std::get<ExchangeError>(codes_.exchange(late, "kavro-desktop", kRedirect, kVerifier)),
-            ExchangeError::unknown_code);
+  EXPECT_EQ(describe(codes_.exchange(late, "kavro-desktop", kRedirect, kVerifier)),
+            describe(ExchangeError::unknown_code))
+      << "exactly at the end of the lifetime";
 }
 
 TEST_F(AuthCodesTest, EveryBindingIsChecked_AndAFailedAttemptUsesTheCodeUp) {
@@ -95,14 +129,16 @@
     const auto code = issue();
     // Each case first fails with its own error, then the correct exchange of the same code gives
     // unknown_code, because the failed attempt used the code up.
-    EXPECT_EQ(std::get<ExchangeError>(codes_.exchange(code, c.client, c.redirect, c.verifier)), c.expected) << c.name;
-    EXPECT_EQ(std::get<ExchangeError>(codes_.exchange(code, "kavro-desktop", kRedirect, kVerifier)),
-              ExchangeError::unknown_code)
-        << c.name;
+    EXPECT_EQ(describe(codes_.exchange(code, c.client, c.redirect, c.verifier)), describe(c.expected))
+        << c.name << ": attempt with the mismatch";
+    EXPECT_EQ(describe(codes_.exchange(code, "kavro-desktop", kRedirect, kVerifier)),
+              describe(ExchangeError::unknown_code))
+        << c.name << ": correct exchange after the failed attempt";
   }
   // A string that was never issued gives unknown_code, the same error as a spent or expired code.
-  EXPECT_EQ(std::get<ExchangeError>(codes_.exchange("never-issued", "kavro-desktop", kRedirect, kVerifier)),
-            ExchangeError::unknown_code);
+  EXPECT_EQ(describe(codes_.exchange("never-issued", "kavro-desktop", kRedirect, kVerifier)),
+            describe(ExchangeError::unknown_code))
+      << "a string that was never issued";
 }
 
 }  // namespace
